`xm_write` returns 0 for songs that break limits of the format, so the damage only shows when a player loads the module. It accepts cells with a note above 97 or an instrument above 128, envelope values above 64, unknown envelope flags, a switched-on envelope that has no points or whose active sustain or loop uses bad point indexes, unknown sample loop types, and samples whose byte length overflows 32 bits. Such songs should fail with -1, and the message for these cases should say where the fault lies. Existing messages should keep their wording.

`check_song` is the gate in front of the writers. Its own comment says that the writers index cells and narrow counts without checks of their own. That is a sound design as long as the gate covers what the writers assume. For patterns it tests only the row count and the number of cells and never looks inside a cell. For envelopes it tests the number of points and the growth of frames, but not the values, the flags or the point indexes.

The cell gap does the most damage. `put_cell_plain` writes no mask byte, and a reader recognises the form by the clear bit 7 of the first byte. The present comment justifies this with the range that `xm_note` returns, but `note` is a plain `uint8_t` that any caller can fill directly. The song generator, for instance, stores `XM_NOTE_OFF` without going through `xm_note`. So the guarantee rests on the callers' habits and not on anything this code enforces.

Take the cell `{133, 2, 0x40, 0x0A, 3}` in a song with `pack_notes` set to false. Today it passes the check and goes out as 133, 2, 0x40, 0x0A, 3. Since 133 is 0x85, a reader sees bit 7 set and takes the byte as a mask with bits 0 and 2. It reads 2 as the note and 0x40 as the volume, and then starts the next cell at 0x0A. From there the rest of the pattern is out of step. One bad byte corrupts much more than one cell, and `xm_write` still reports success.

With the new check, the same cell at index 5 of pattern 1 in a two-channel song makes `xm_write` return -1 with "pattern 1, row 2, channel 1: note above 97". The limit is `XM_NOTE_OFF` itself, so a key-off still passes and 98 is the first value to fail. The instrument field gets the same treatment: 128 passes and 129 fails. I reuse `MAX_INSTRUMENTS` for both the cell field and the instrument count, because they are the same limit.

I deliberately do not compare a cell's instrument with the number of instruments in the song. A cell that names instrument 5 in a song with two instruments is odd, but it is well formed, and small test songs may do exactly that. The volume, effect and param bytes are also left alone, because the volume column and the effect commands have many legal values, and a range invented here could reject a song that works.

The envelope gap is quieter. An envelope with two points, flags `XM_ENV_ON | XM_ENV_SUSTAIN` and `sustain` set to 7 passes today, because nothing compares the index with `points.size()`. The file then tells the player to hold at a slot that contains only zero padding. If that is the volume envelope of the first instrument, the new answer is "instrument 1, volume envelope: sustain names a missing point". With `sustain` set to 1 the same envelope is accepted, since 1 is the last valid index.

The sustain and loop indexes matter only when their flags are set and the envelope is on. A caller may leave old numbers in a field it has switched off, and that is harmless, so `check_envelope` returns early when `XM_ENV_ON` is clear. It tests each index only under its own flag. For a loop, I require `loop_end` to be below the point count and `loop_start` to be no greater than `loop_end`, which together keep both indexes in range. Equal start and end stay legal. The writer goes on emitting unused indexes as given, so its bytes do not change for songs that are accepted.

Point values and unknown flag bits are checked whatever the flags say, just as the point count and the frame order already are. The header documents values as 0..64 and defines three flags, so these rules only enforce what callers were already told. An envelope that is on but has no points is refused, because there is nothing for a player to follow.

Samples have two gaps. The type byte is `s.loop` combined with 0x10 for the 16-bit width, so an `XmLoop` made by casting a number can set bits that belong to something else. Casting 16 on an 8-bit sample, for example, would mark the sample as 16-bit. Accepting nothing above `XM_LOOP_PINGPONG` closes that. The other gap is the length: the frame count is narrowed to 32 bits and multiplied by the width, so 2147483648 frames of 16-bit data would give a length of 0.

For the length I do the multiplication in 64 bits inside the check and compare it with `UINT32_MAX`. The width has to be the same in the check and in the writer, so I move it into `sample_width` and use that in both places. Once the total length fits, the loop start and loop length in bytes fit as well, because the loop must lie inside the sample.

Adding all this to the nested loops of `check_song` would make it hard to follow. I split it into `check_cells`, `check_pattern`, `check_envelope`, `check_sample` and `check_instrument`, and `check_song` calls them in the old order: all patterns first, then all instruments. The alternative is to have each writer validate as it goes, but `out` would then already hold part of a module when a fault turns up, and the contract says that it is left empty. Checking everything first keeps that contract without any cleanup.

The new messages need a location. A song can hold thousands of cells, and "note above 97" alone would leave the author searching. `fail_at` puts the place in front of the text. Patterns count from 0 as the orders do, rows and channels from 0 as in `xm_cell`, instruments from 1 as the cells do, and samples from 0 as the keymap does. I leave the existing messages exactly as they are, because a test or a tool may compare them. The result is somewhat uneven, but it does not break anyone who relies on the texts.

For callers, the visible effect is that some songs that used to return 0 now return -1 and produce no bytes. The packing tool already handles a nonzero result. Some test helpers ignore the result, and with a malformed song they would get an empty buffer; they probably build valid songs, but that is worth confirming by running their tests. A song that breaks both an old and a new rule may also report a different one first.

Tests should pin down both sides of each limit: notes 97 and 98, instruments 128 and 129, envelope values 64 and 65, and a sustain index at the last point and one past it. They should also cover a reversed loop, an empty envelope with `XM_ENV_ON`, an unknown flag and a loop type of 3. One case should show that a bad sustain index passes when its flag is clear. Another should check the full location text, with a cell outside row 0 and channel 0 so that swapped row and channel numbers would be noticed. The 32-bit length needs gigabytes of samples to trigger, so I would leave that rule to review.

@@ -1,11 +1,19 @@
 // FastTracker II XM module writer: header, patterns, instruments, delta-coded samples.
 #include "assets/xm_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace vexil::tools {
 
 namespace {
+
+// Limits that the checks share with each other or with the writers.
+constexpr size_t MAX_INSTRUMENTS = 128;  // also the highest number a cell can name
+constexpr size_t MAX_ENVELOPE_POINTS = 12;
+constexpr uint16_t MAX_ENVELOPE_VALUE = 64;
+constexpr uint8_t KNOWN_ENVELOPE_FLAGS = XM_ENV_ON | XM_ENV_SUSTAIN | XM_ENV_LOOP;
 
 // Only the low eight bits survive, so signed fields such as finetune and the 8-bit deltas come out
 // in two's complement: -2 becomes 0xFE.
@@ -36,11 +44,109 @@
   (*out)[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Bytes that one frame of the sample takes in the file.
+uint32_t sample_width(const XmSample& s) { return s.sixteen_bit ? 2 : 1; }
+
 // Returns false so that a check can set its message and leave in one statement; a null `error`
 // drops the text.
 bool fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// The same with the place of the fault in front: "pattern 1, row 2, channel 1: note above 97".
+bool fail_at(std::string* error, const std::string& place, const char* text) {
+  if (error) *error = place + ": " + text;
+  return false;
+}
+
+// Expects the cell count to be right already. Row and channel in the message count from 0, as in
+// xm_cell.
+bool check_cells(const XmPattern& p, size_t number, int channels, std::string* error) {
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const XmNote& n = p.cells[i];
+    const char* broken = nullptr;
+    // A note with bit 7 set would be read as the mask of a packed cell and put the rest of the
+    // pattern out of step.
+    if (n.note > XM_NOTE_OFF)
+      broken = "note above 97";
+    else if (n.instrument > MAX_INSTRUMENTS)
+      broken = "instrument above 128";
+    if (!broken) continue;
+    const size_t width = static_cast<size_t>(channels);
+    return fail_at(error,
+                   "pattern " + std::to_string(number) + ", row " + std::to_string(i / width) +
+                       ", channel " + std::to_string(i % width),
+                   broken);
+  }
+  return true;
+}
+
+bool check_pattern(const XmPattern& p, size_t number, int channels, std::string* error) {
+  // Must come before the cell count test, where a negative row count cast to size_t would turn
+  // huge.
+  if (p.rows < 1 || p.rows > 256) return fail(error, "pattern rows outside 1..256");
+  if (p.cells.size() != static_cast<size_t>(p.rows) * channels)
+    return fail(error, "pattern cells do not match rows x channels");
+  return check_cells(p, number, channels, error);
+}
+
+bool check_envelope(const XmEnvelope& env, const std::string& place, std::string* error) {
+  const size_t count = env.points.size();
+  if (count > MAX_ENVELOPE_POINTS) return fail(error, "more than 12 envelope points");
+  // Frames must strictly increase, so 0, 10, 10 fails. An envelope with no points or one point
+  // skips the loop.
+  for (size_t i = 1; i < count; ++i)
+    if (env.points[i].frame <= env.points[i - 1].frame)
+      return fail(error, "envelope frames do not grow");
+  for (const XmEnvelopePoint& point : env.points)
+    if (point.value > MAX_ENVELOPE_VALUE) return fail_at(error, place, "point value above 64");
+  if (env.flags & ~KNOWN_ENVELOPE_FLAGS) return fail_at(error, place, "unknown flag");
+  // The indexes count only where the flags put them to use; elsewhere any value is harmless.
+  if (!(env.flags & XM_ENV_ON)) return true;
+  if (count == 0) return fail_at(error, place, "switched on without points");
+  if ((env.flags & XM_ENV_SUSTAIN) && env.sustain >= count)
+    return fail_at(error, place, "sustain names a missing point");
+  if (env.flags & XM_ENV_LOOP) {
+    // Together the two tests keep the start inside the points as well. A loop of one point is
+    // allowed.
+    if (env.loop_end >= count) return fail_at(error, place, "loop names a missing point");
+    if (env.loop_start > env.loop_end) return fail_at(error, place, "loop starts after its end");
+  }
+  return true;
+}
+
+bool check_sample(const XmSample& s, const std::string& place, std::string* error) {
+  if (s.volume > 64) return fail(error, "sample volume above 64");
+  // The loop type shares its byte with the 16-bit flag, so a stray bit could change the width.
+  if (s.loop > XM_LOOP_PINGPONG) return fail_at(error, place, "unknown loop type");
+  // Loop bounds count frames here, and a loop may end exactly at the last one. The sum is taken in
+  // 64 bits so that a large start plus length cannot wrap and pass.
+  if (s.loop != XM_LOOP_NONE &&
+      (s.loop_length == 0 || s.loop_start + static_cast<uint64_t>(s.loop_length) > s.data.size()))
+    return fail(error, "sample loop outside the sample");
+  // The file holds the length in bytes. A loop inside the sample then fits its fields too.
+  if (static_cast<uint64_t>(s.data.size()) * sample_width(s) > UINT32_MAX)
+    return fail_at(error, place, "byte length does not fit 32 bits");
+  // Both widths share 16-bit storage, so a value beyond 8 bits would lose its high byte on
+  // writing.
+  if (!s.sixteen_bit)
+    for (int16_t v : s.data)
+      if (v < -128 || v > 127) return fail(error, "8-bit sample value outside -128..127");
+  return true;
+}
+
+// Samples in the message count from 0, as the keymap names them.
+bool check_instrument(const XmInstrument& ins, size_t number, std::string* error) {
+  if (ins.samples.size() > 16) return fail(error, "more than 16 samples in an instrument");
+  for (uint8_t k : ins.keymap)
+    if (!ins.samples.empty() && k >= ins.samples.size()) return fail(error, "keymap names a missing sample");
+  const std::string place = "instrument " + std::to_string(number);
+  if (!check_envelope(ins.volume_envelope, place + ", volume envelope", error)) return false;
+  if (!check_envelope(ins.panning_envelope, place + ", panning envelope", error)) return false;
+  for (size_t i = 0; i < ins.samples.size(); ++i)
+    if (!check_sample(ins.samples[i], place + ", sample " + std::to_string(i), error)) return false;
+  return true;
 }
 
 // Runs before anything is written, and the writers below rely on it: they index cells and narrow
@@ -49,51 +155,24 @@
   if (song->channels < 1 || song->channels > 32) return fail(error, "channel count outside 1..32");
   if (song->orders.empty() || song->orders.size() > 256) return fail(error, "order count outside 1..256");
   if (song->patterns.empty() || song->patterns.size() > 256) return fail(error, "pattern count outside 1..256");
-  if (song->instruments.size() > 128) return fail(error, "more than 128 instruments");
+  if (song->instruments.size() > MAX_INSTRUMENTS) return fail(error, "more than 128 instruments");
   if (song->restart < 0 || song->restart >= static_cast<int>(song->orders.size()))
     return fail(error, "restart position past the order list");
   if (song->speed < 1 || song->speed > 31) return fail(error, "speed outside 1..31");
   if (song->bpm < 32 || song->bpm > 255) return fail(error, "BPM outside 32..255");
   for (uint8_t order : song->orders)
     if (order >= song->patterns.size()) return fail(error, "order names a missing pattern");
-  for (const XmPattern& p : song->patterns) {
-    // Must come before the cell count test, where a negative row count cast to size_t would turn
-    // huge.
-    if (p.rows < 1 || p.rows > 256) return fail(error, "pattern rows outside 1..256");
-    if (p.cells.size() != static_cast<size_t>(p.rows) * song->channels)
-      return fail(error, "pattern cells do not match rows x channels");
-  }
-  for (const XmInstrument& ins : song->instruments) {
-    if (ins.samples.size() > 16) return fail(error, "more than 16 samples in an instrument");
-    for (uint8_t k : ins.keymap)
-      if (!ins.samples.empty() && k >= ins.samples.size()) return fail(error, "keymap names a missing sample");
-    for (const XmEnvelope* env : {&ins.volume_envelope, &ins.panning_envelope}) {
-      if (env->points.size() > 12) return fail(error, "more than 12 envelope points");
-      // Frames must strictly increase, so 0, 10, 10 fails. An envelope with no points or one point
-      // skips the loop.
-      for (size_t i = 1; i < env->points.size(); ++i)
-        if (env->points[i].frame <= env->points[i - 1].frame)
-          return fail(error, "envelope frames do not grow");
-    }
-    for (const XmSample& s : ins.samples) {
-      if (s.volume > 64) return fail(error, "sample volume above 64");
-      // Loop bounds count frames here, and a loop may end exactly at the last one. The sum is
-      // taken in 64 bits so that a large start plus length cannot wrap and pass.
-      if (s.loop != XM_LOOP_NONE &&
-          (s.loop_length == 0 || s.loop_start + static_cast<uint64_t>(s.loop_length) > s.data.size()))
-        return fail(error, "sample loop outside the sample");
-      // Both widths share 16-bit storage, so a value beyond 8 bits would lose its high byte on
-      // writing.
-      if (!s.sixteen_bit)
-        for (int16_t v : s.data)
-          if (v < -128 || v > 127) return fail(error, "8-bit sample value outside -128..127");
-    }
-  }
+  // In messages patterns count from 0, as the orders name them, and instruments from 1, as the
+  // cells do.
+  for (size_t i = 0; i < song->patterns.size(); ++i)
+    if (!check_pattern(song->patterns[i], i, song->channels, error)) return false;
+  for (size_t i = 0; i < song->instruments.size(); ++i)
+    if (!check_instrument(song->instruments[i], i + 1, error)) return false;
   return true;
 }
 
 // No mask byte precedes this form: a reader knows it by the clear bit 7 of the first byte, which
-// holds for the 0 to 96 that xm_note returns.
+// holds because check_song lets no note above 97 through.
 void put_cell_plain(std::vector<uint8_t>* out, const XmNote& n) {
   put8(out, n.note);
   put8(out, n.instrument);
@@ -137,7 +216,7 @@
 // Fills all 12 slots, 48 bytes, whatever the point count, because the fields after them sit at
 // fixed offsets.
 void write_envelope_points(const XmEnvelope& env, std::vector<uint8_t>* out) {
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < MAX_ENVELOPE_POINTS; ++i) {
     put16(out, i < env.points.size() ? env.points[i].frame : 0);
     put16(out, i < env.points.size() ? env.points[i].value : 0);
   }
@@ -158,6 +237,7 @@
   write_envelope_points(ins.panning_envelope, out);
   put8(out, static_cast<int>(ins.volume_envelope.points.size()));
   put8(out, static_cast<int>(ins.panning_envelope.points.size()));
+  // Indexes that the flags leave unused are not checked; they are written as given.
   put8(out, ins.volume_envelope.sustain);
   put8(out, ins.volume_envelope.loop_start);
   put8(out, ins.volume_envelope.loop_end);
@@ -176,13 +256,15 @@
   // Sample headers, then all sample data; lengths and loops count bytes.
   for (const XmSample& s : ins.samples) {
     // Converts frames to bytes: a 16-bit loop of 44100 frames is written as 88200.
-    uint32_t width = s.sixteen_bit ? 2 : 1;
+    // check_song has made sure that the products fit 32 bits.
+    uint32_t width = sample_width(s);
     put32(out, static_cast<uint32_t>(s.data.size()) * width);
     // check_song does not test the loop bounds of an unlooped sample, so they are written as zero.
     put32(out, s.loop == XM_LOOP_NONE ? 0 : s.loop_start * width);
     put32(out, s.loop == XM_LOOP_NONE ? 0 : s.loop_length * width);
     put8(out, s.volume);
     put8(out, s.finetune);
+    // The checked loop type stays within bits 0 and 1, clear of the 16-bit flag.
     put8(out, s.loop | (s.sixteen_bit ? 0x10 : 0));
     put8(out, s.panning);
     put8(out, s.relative_note);
